When a JWC or JWK file is rejected at the start of reading, the reason is often vague or wrong. A file that does not open gives no cause, a failed read of the first bytes is reported as a file that is too short, and an oversized file shares one message with an unreadable one. Messages about a short identification or a cut header give no sizes, and a wrong identification does not say what the file begins with. These reasons should be specific enough to act on. Which files are accepted must not change.

These checks decide what a person reads when a drawing is refused. Both readers return the result of CheckFileId directly, and ReadFileInto passes on the failure of ReadFile, so the text built here is probably what reaches the screen with little added. I therefore treat each reason as the actual product of the failure path, and I look for places where it is ambiguous or untrue.

The clearest error is in CheckFileId. One condition joins a short count with file->Failed(), and both lead to "the file is too short". ReadOnlyFile offers Failed() precisely so that a short count caused by an error is not taken for the end of the file, yet this code merges the two again. If a network drive drops out during the read, a sound drawing is called "not a JWC drawing", and the user goes looking for damage in the wrong place.

ReadFile has a similar ambiguity. ReadFileBytes returns an empty optional for a missing file, an unreadable file and one above the limit, so the present message offers two explanations and leaves the choice to the reader. The wording is also slightly off at the boundary: kMaxFileBytes is 0x7FFFFFFF, or 2147483647, so a file of exactly 2147483648 bytes is refused as "larger than 2 GiB" although it is exactly 2 GiB. Giving the real size and the real limit avoids that rounding.

I keep ReadFileBytes as the only reader of the whole file and look for the cause after it has failed. The alternative is to open the file and test Size() before reading, but that adds an extra open to every successful read and repeats a limit that ReadFileBytes already applies. Looking afterwards leaves the successful path as it is. If the second open succeeds and the size is within the limit, perhaps because a lock has been released in between, the reason is simply "the file cannot be read", which is still true of the attempt that failed.

For a file that does not open, ReadOnlyFile::Open gives only an empty optional, and its documented causes are a missing file, a folder and a file locked for writing. std::filesystem::status with an error_code separates the first two without throwing. I cannot establish the remaining cause from the status, so that text says the file may be in use or access may be denied, and does not claim either. CheckFileId keeps its opening words "the file cannot be opened" and ReadFile keeps "the file cannot be read"; only the cause after the colon is shared, through WhyNotOpened.

The messages about missing bytes need numbers. With a file of 12 bytes and the kind "JWC drawing", CheckFileId today says "not a JWC drawing: the file is too short". With the new lines it says "not a JWC drawing: the file is too short (20 bytes needed, 12 present)". Someone who sees 12 bytes, or 0, can tell at once that a copy or download has failed.

ReadIdBlock and ReadHeaderFields need a little care, because a failed ByteReader::Take moves to the end of the data. Asking for Remaining() after the failure would always give 0, so I read the count before the Take. For a header block I also read Position() first, since a bare "header is cut short" does not say where the missing part begins. If 57 bytes remain at offset 200, the message changes from "the JWC header is cut short" to "the JWC header is cut short in the block at byte 200 (200 bytes needed, 57 present)".

The identification check stands twice with the same comparison and the same text, once in CheckFileId and once in ReadIdBlock. Since I want to extend the text, I move the check into one function, CheckId, so that the two cannot drift apart. The comparison stays FieldText against the decoded id, for the whole id and not a prefix, so the same heads match as before.

On a mismatch, CheckId adds the text that it found. Take a head whose bytes are "PK", 3, 4, 20 and then NUL, as a zip archive may have. Today the user learns only that the file does not begin with the expected id. The new message goes on with: but with "PK???". That points to an archive that was never unpacked, or more generally to a file of another kind under the wrong extension.

The found text comes from an arbitrary file, so it must be made printable. I replace control characters with a question mark and do not erase them, because erasing could make a head that differs from the id only by a control character look identical to it, and the message would contradict itself. The replacement happens after the comparison, so it cannot affect the outcome. The text is at most 20 bytes of the file, and ToUtf8 gives the narrow form that the message needs. A head that starts with NUL has no text, and then the message stays as it is today.

No signature changes, and success gives the same values as before. What a caller can notice is the wording: any code or test that compares a whole reason for these failures has to follow it, which still has to be checked. I keep the existing opening phrases for the short, cut and mismatched cases, so a comparison against those phrases still holds. The combined sentence of ReadFile is the one text that has to give way.

Tests should pin down a missing path and a folder for both CheckFileId and ReadFile, and a 12-byte file with its two counts. A buffer that ends inside the second block should give the offset and the bytes that were left, not 0. For the identification, I would test a head with control characters, a head starting with NUL, and a correct head that still passes. The size limit can be tested with a sparse file of 2147483648 bytes where the file system allows it. A read error is hard to provoke portably, so that branch probably rests on review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "common/number_text.h"
 #include "common/platform/codepage.h"
@@ -40,6 +41,36 @@
   const void* nul = std::memchr(bytes.data(), 0, bytes.size());
   return nul == nullptr ? bytes
                         : bytes.first(static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes.data()));
+}
+
+// The cause that follows "the file cannot be opened: " and the like.
+std::string WhyNotOpened(const std::filesystem::path& path) {
+  // The error code needs no look: a status that cannot be read has neither of the two types.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "it does not exist";
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  return "it may be in use by another program, or access to it may be denied";
+}
+
+// The end of a message about missing bytes: " (200 bytes needed, 57 present)".
+std::string ByteCounts(size_t needed, size_t present) {
+  return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present)";
+}
+
+// Whether the text of `head` is the whole id; a head that only starts with the id, or is cut short
+// by a NUL, does not match. The reason quotes the text that was found, if there is any.
+Status CheckId(std::span<const uint8_t> head, const char* id, const char* kind) {
+  std::u16string found = FieldText(head);
+  if (found == platform::DecodeCp932(id)) return Ok();
+  std::string reason =
+      std::string("not a ") + kind + ": the file does not begin with \"" + id + "\"";
+  // Control characters are replaced, not erased, so that the quoted text never looks like the id.
+  std::replace_if(
+      found.begin(), found.end(),
+      [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, u'?');
+  if (!found.empty()) reason += " but with \"" + platform::ToUtf8(found) + "\"";
+  return Fail(reason);
 }
 
 float Single(const uint8_t* p) { return LoadLE<float>(p); }
@@ -79,27 +110,31 @@
 
 Status CheckFileId(const std::filesystem::path& path, const char* id, const char* kind) {
   auto file = platform::ReadOnlyFile::Open(path);
-  if (!file) return Fail("the file cannot be opened");
+  if (!file) return Fail("the file cannot be opened: " + WhyNotOpened(path));
   uint8_t head[kIdBytes];
-  // Only the first 20 bytes are read; a short read or a stream failure both count as a too-short
-  // file.
-  if (file->Read(reinterpret_cast<char*>(head), kIdBytes) != kIdBytes || file->Failed()) {
-    return Fail(std::string("not a ") + kind + ": the file is too short");
-  }
-  // The comparison is against the whole id, so a file whose head only starts with the id, or is
-  // cut short by a NUL, does not match.
-  if (FieldText(head) != platform::DecodeCp932(id)) {
-    return Fail(std::string("not a ") + kind + ": the file does not begin with \"" + id + "\"");
-  }
-  return Ok();
+  // Only the first 20 bytes are read. A stream failure also gives a short count, so it is tested
+  // first: it says nothing about the file's length or kind.
+  const size_t present = file->Read(reinterpret_cast<char*>(head), kIdBytes);
+  if (file->Failed()) return Fail("the file cannot be read");
+  if (present != kIdBytes) {
+    return Fail(std::string("not a ") + kind + ": the file is too short" +
+                ByteCounts(kIdBytes, present));
+  }
+  return CheckId(head, id, kind);
 }
 
 Result<std::string> ReadFile(const std::filesystem::path& path) {
-  // The size limit is passed to ReadFileBytes, which is why one message covers both an unreadable
-  // file and one that is too large.
   std::optional<std::string> bytes = platform::ReadFileBytes(path, kMaxFileBytes);
-  if (!bytes) return Fail("the file cannot be read, or it is larger than 2 GiB");
-  return std::move(*bytes);
+  if (bytes) return std::move(*bytes);
+  // ReadFileBytes does not say why it gave nothing, so the cause is looked for afterwards.
+  auto file = platform::ReadOnlyFile::Open(path);
+  if (!file) return Fail("the file cannot be read: " + WhyNotOpened(path));
+  const uint64_t size = file->Size();
+  if (size > kMaxFileBytes) {
+    return Fail("the file is too large (" + std::to_string(size) + " bytes, the limit is " +
+                std::to_string(kMaxFileBytes) + ")");
+  }
+  return Fail("the file cannot be read");
 }
 
 std::u16string FieldText(std::span<const uint8_t> bytes) {
@@ -108,12 +143,15 @@
 
 Status ReadIdBlock(ByteReader& in, const char* id, const char* kind, std::u16string& jwID,
                    std::u16string& comment1, std::u16string& comment2) {
+  // A failed Take moves to the end, so the bytes present are counted before it.
+  const size_t present = in.Remaining();
   // The whole 200-byte block is consumed, although only its first 104 bytes are decoded.
   const uint8_t* block = in.Take(kJwcHeaderBlockBytes);
-  if (block == nullptr) return Fail(std::string("not a ") + kind + ": the file is too short");
-  if (FieldText({block, kIdBytes}) != platform::DecodeCp932(id)) {
-    return Fail(std::string("not a ") + kind + ": the file does not begin with \"" + id + "\"");
-  }
+  if (block == nullptr) {
+    return Fail(std::string("not a ") + kind + ": the file is too short" +
+                ByteCounts(kJwcHeaderBlockBytes, present));
+  }
+  if (Status s = CheckId({block, kIdBytes}, id, kind); !s) return s;
   // jwID spans the id bytes and the 20 bytes after them; the JWC reader inspects its character 22.
   jwID = FieldText({block, kJwIdBytes});
   comment1 = FieldText({block + kJwIdBytes, kCommentBytes});
@@ -122,8 +160,14 @@
 }
 
 Result<std::vector<std::u16string>> ReadHeaderFields(ByteReader& in, size_t n, const char* kind) {
+  // Both are read before the Take, which moves to the end when it fails.
+  const size_t start = in.Position();
+  const size_t present = in.Remaining();
   const uint8_t* block = in.Take(kJwcHeaderBlockBytes);
-  if (block == nullptr) return Fail(std::string("the ") + kind + " header is cut short");
+  if (block == nullptr) {
+    return Fail(std::string("the ") + kind + " header is cut short in the block at byte " +
+                std::to_string(start) + ByteCounts(kJwcHeaderBlockBytes, present));
+  }
   // Fields after a NUL in the block are lost, and they read as "0".
   const std::u16string text = FieldText({block, kJwcHeaderBlockBytes});
   std::vector<std::u16string> fields;
